When BUILDER_TEMPORARY_NAME is set, each process that inherits it makes temporary names from the same stem, so a leftover file cannot be traced to its process. Let the builder write %p in that value to have the process id digits put there.

Today nameStem has two separate forms. Without BUILDER_TEMPORARY_NAME the stem is "tq_" plus three base-32 digits of the process id. With it, the stem is the value as given, plus a dot if it does not already end in one, and the process id plays no part. A builder that starts several processes with one environment therefore gives them all the same stem, and its only way to tell them apart is to set a different value for each. Adding the digits to every builder stem would also separate them, but it would change names that existing builders may expect, so I want the builder to ask for it inside the value.

I move the three digit lines into a helper, pidDigits, so the default stem and the placeholder use the same digits. For process id 4660 the digits are "4hk". The value "make%p" gives the stem "make%p." today and will give "make4hk."; the value "make" still gives "make.", and an unset or empty variable still gives "tq_4hk".

The replacement runs before the check for the final dot, so a value that ends in %p still gets its dot. Each %p is replaced, and the search continues after the inserted digits. That matters because 'p' is itself a base-32 digit: with "%%p", the remaining percent sign followed by digits that start with 'p' would otherwise look like a second placeholder. A percent sign not followed by 'p' stays as it is. The one visible change for existing users is that a value which already contains a literal %p now has it expanded. The digits cover the low 15 bits of the process id, so two ids that differ by 32768 share them, exactly as in the default stem.

The save, help and print code get their names from gen_tempname and tmp1name, so they probably pick this up without any change. A test should set the variable to a value with %p in the middle, at the end and twice, and compare the names with the digits of its own process id. It should also pin down that a value without %p gives the same stem as before.

@@ -17,20 +17,31 @@
     tempCounter = next;
 }
 
-// "tq_" and three base-32 digits of the process id, or the builder's own stem.
+// Three base-32 digits of the process id.
+static std::string pidDigits() {
+    unsigned pid = (unsigned)getpid();
+    std::string s;
+    s += base32[(pid >> 10) & 31];
+    s += base32[(pid >> 5) & 31];
+    s += base32[pid & 31];
+    return s;
+}
+
+// "tq_" and the process id digits, or the builder's own stem with each "%p" replaced by them.
 static std::string nameStem() {
     const char* builder = getenv("BUILDER_TEMPORARY_NAME");
     if (builder && *builder) {
         std::string s = builder;
+        const std::string pid = pidDigits();
+        size_t at = 0;
+        while ((at = s.find("%p", at)) != std::string::npos) {
+            s.replace(at, 2, pid);
+            at += pid.size(); // the digits may start with 'p'; do not look at them again
+        }
         if (s.back() != '.') s += '.';
         return s;
     }
-    unsigned pid = (unsigned)getpid();
-    std::string s = "tq_";
-    s += base32[(pid >> 10) & 31];
-    s += base32[(pid >> 5) & 31];
-    s += base32[pid & 31];
-    return s;
+    return "tq_" + pidDigits();
 }
 
 static std::string counterDigits(long counter) {
